The tests replace the desktop's handler query with small scripts, but those scripts ignore what they are asked. An opener that asked about the wrong scheme, or with the wrong words, would pass. The link cases check only whether a scheme is allowed, not which scheme comes back or that a refusal gives a reason. Running a program and reading its output has no test of its own. Please pin down the question asked for store and mail links, the scheme or reason given for each listed link, and how successful, failing, missing and slow programs are reported.

The fixture stands in for the system's handler query with two scripts, `mime-none` and `mime-some`. The first exits with status 0 and prints nothing, and the second prints a handler's name. Neither looks at its arguments. Whatever the opener asks, `mime-none` means no handler and `mime-some` means a handler, so the tests check how an answer is used but never what the question was.

The header is specific about that question: the query program is run with `query default x-scheme-handler/<scheme>`. That is a contract with an external program, and a mistake in it would be quiet. If the opener asked about `mailto` for a store link, or left out the word `default`, the real query would give a useless answer while both scripts replied as usual. The store and mail test would still see the expected records and the expected launch.

The `opener` script already shows the right technique, because it writes its argument count and then each argument on its own line. I want the query scripts to do the same into a separate file, `query.txt`. Rather than copy that quoted shell text twice more, I move it into a fixture helper, `WriteArgsTo`, which takes the file name. The opener script keeps the same text and still writes to `args.txt`, so the checks on launched arguments read the same format as before.

An alternative is to make the query scripts inspect their arguments and answer only when these match. I prefer recording. With a matching script, a wrong question looks the same as a missing handler, and the failure message would only say that a link was not launched. With recorded arguments, the failing comparison prints the words that were actually passed.

Reading the record back needs some care. Several queries can run within one test, and a file left by an earlier query could make a later check pass although no query took place. `TakeQueryArgs` therefore removes the file after reading it, so each call covers only what was asked since the previous one. If nothing was asked, it returns an empty list and the comparison fails. The opener's arguments need a polling loop because that process is detached. The query needs none, since its caller has to wait for the answer before it can use it.

In the store and mail test, the bare opener handles a market link and then a mail link. Under the present lines, nothing after those calls says which scheme was looked up. Under the new lines, the last question has to be `3`, `query`, `default`, `x-scheme-handler/mailto`, where `3` is the argument count. After the handled market link, the question has to end in `x-scheme-handler/market`. Because the mail question has been taken by then, the market one can only come from the handled opener.

I also want `HasHandler` checked directly, because `OpenURL` shows its result only through side effects. The new test asks both openers about `market` and `mailto`, expects false from the one with the silent script and true from the one with the naming script, and compares the question after every call. This covers both parts of the lookup for each scheme, without launching a link.

The scheme that goes into the question presumably comes from `AllowedScheme`, so its value matters as well. The loop over the link cases currently reduces the result to empty or not empty. Take the case whose scheme is written `HTTP`. Its `allowed` field is true, and the present check passes if the function returns `http`, but it would also pass for `HTTP` or any other text that is not empty. The header promises the scheme in lower case, and nothing in that loop holds the function to it.

In the new loop, an allowed link has to return the part of its URL before the first colon, in lower case. For the `HTTP` case the expected value is `http`, so a result of `HTTP` would fail. I derive this value from the URL instead of adding a column to the table, which leaves the table as it is and applies the same rule to any allowed case that joins it later. Every allowed entry has a colon, so `find` always gives a valid length to `resize`. The cast to `unsigned char` before `std::tolower` is the usual requirement of that function.

For a refused link, the header says that the reason is placed in `why`, but the present call does not pass that argument. I pass it and require some text for each refused entry, including the empty URL. I do not fix the wording, because the header does not promise any, and a test that froze it would break on harmless rephrasing. For allowed links I make no claim about `why`, since the header does not say whether it is left alone or cleared.

`RunAndRead` is declared in the same header, and it is probably what the handler lookup runs on. Its contract separates output from the absence of a result, and that distinction is easy to lose. A program that succeeds silently should return an empty string, whereas one that fails should return no value at all. I use `mime-none` for the silent case, because that is precisely the answer a desktop without a handler gives. For ordinary output, a script prints each argument in brackets, so `a b`, `$HOME` and an empty argument must come back as `[a b][$HOME][]`. That one string shows that a space does not split an argument, that no shell expands the text, and that an empty argument survives. The script prints no final newline, so the check does not depend on how trailing whitespace is treated.

The failing script prints `partial` before it exits with status 3. Without that output, an implementation that ignored the exit status might go unnoticed. With it, returning the text would be a visible mistake. A path that does not exist covers the program that cannot be started. In both cases the expected result is a disengaged optional, which I check with `has_value`, so that an empty string is not mistaken for a failure.

The time limit needs a program that clearly outlasts it. The slow script prints a word and then replaces itself with a ten-second `sleep`, while the call allows 0.2 seconds. I use `exec` so that the sleeping process is the one that was started, and no child of the shell is left holding the output pipe open. Besides the missing value, the test requires the call to return within five seconds. That is generous for a loaded machine and still well short of the ten-second sleep, so a call that waited for the script to finish would fail. I measure with `steady_clock`, because `ManualClock` moves only when told and `RunAndRead` takes no clock.

I stop at what the header states. I do not assert whether a web link triggers a query, nor what `HasHandler` reports when the query program itself is missing, because the header settles neither. The remaining changes are small: the standard headers that the new helpers and checks use, a using declaration for `RunAndRead`, and the fixture's comment, which should now also say where the query's arguments are read from. The checks already in these tests keep their conditions, and the production code does not need to change.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Tidekit::Desktop::RunAndRead;
 using Tidekit::Desktop::UrlOpener;
 using Tidekit::Desktop::UrlOpenerOptions;
 
 // Each test works in its own temporary directory, where small shell scripts take the place of the
-// system's opener and handler query. What an opener launched is read back from args.txt, and what
-// it recorded from the data directory.
+// system's opener and handler query. What an opener launched is read back from args.txt, what it
+// asked the handler query from query.txt, and what it recorded from the data directory.
 class UrlOpenerTest : public ::testing::Test {
  protected:
   UrlOpenerTest() {
@@ -36,13 +41,11 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The opener writes its argument count and each argument on its own line.
-    Script("opener", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                         (dir_ / "args.txt").string() + "'\n");
-    // The two query scripts differ only in output: both succeed, but this one prints nothing,
-    // which stands for no handler, while the other prints a handler's name.
-    Script("mime-none", "#!/bin/sh\nexit 0\n");
-    Script("mime-some", "#!/bin/sh\necho vending.desktop\n");
+    Script("opener", "#!/bin/sh\n" + WriteArgsTo("args.txt"));
+    // The two query scripts differ only in output: both note what they were asked and succeed, but
+    // this one prints nothing, which stands for no handler, while the other prints a handler's name.
+    Script("mime-none", "#!/bin/sh\n" + WriteArgsTo("query.txt") + "exit 0\n");
+    Script("mime-some", "#!/bin/sh\n" + WriteArgsTo("query.txt") + "echo vending.desktop\n");
   }
   ~UrlOpenerTest() override { fs::remove_all(dir_); }
 
@@ -68,6 +71,22 @@
     // to it, hence the further 20 ms pause. If the file never appears, the result is empty.
     for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadLines(p);
+  }
+  /// What the handler query was last asked since the previous call; empty when it was not asked.
+  std::vector<std::string> TakeQueryArgs() {
+    // No waiting here: the opener itself waits for the query's answer. The file is removed so that
+    // an old question cannot pass for a new one.
+    const fs::path p = dir_ / "query.txt";
+    std::vector<std::string> lines = ReadLines(p);
+    fs::remove(p);
+    return lines;
+  }
+  /// A shell line that writes a script's argument count and each argument on its own line to `file`.
+  std::string WriteArgsTo(const char* file) const {
+    return "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + (dir_ / file).string() + "'\n";
+  }
+  static std::vector<std::string> ReadLines(const fs::path& p) {
     std::vector<std::string> lines;
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -123,7 +142,20 @@
   };
   // An empty result means refused. The cases also cover an upper-case scheme, a leading dash, a
   // scheme with nothing after it and an embedded line break.
-  for (const Case& c : cases) EXPECT_EQ(!UrlOpener::AllowedScheme(c.url).empty(), c.allowed) << c.url;
+  for (const Case& c : cases) {
+    std::string why;
+    const std::string scheme = UrlOpener::AllowedScheme(c.url, &why);
+    EXPECT_EQ(!scheme.empty(), c.allowed) << c.url;
+    if (c.allowed) {
+      // The scheme is the part before the first colon, in lower case however the link spells it.
+      std::string expected = c.url;
+      expected.resize(expected.find(':'));
+      for (char& ch : expected) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(scheme, expected) << c.url;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.url;
+    }
+  }
 
   UrlOpener opener = Opener();
   EXPECT_FALSE(opener.OpenURL("file:///etc/passwd"));
@@ -148,12 +180,50 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1]["url"], "mailto:help@velmora.example?subject=Hi%20there");
   EXPECT_EQ(records[1]["opened"], false);
+  // The mail link came last, so the last question was about mail.
+  EXPECT_EQ(TakeQueryArgs(), (std::vector<std::string>{"3", "query", "default", "x-scheme-handler/mailto"}));
 
   // args.txt is still absent at this point, so the arguments read below can only come from this
   // launch.
   UrlOpener handled = Opener("mime-some");
   EXPECT_TRUE(handled.OpenURL("market://details?id=com.velmora.eardoctor"));
   EXPECT_EQ(OpenerArgs(), (std::vector<std::string>{"1", "market://details?id=com.velmora.eardoctor"}));
+  EXPECT_EQ(TakeQueryArgs(), (std::vector<std::string>{"3", "query", "default", "x-scheme-handler/market"}));
+}
+
+TEST_F(UrlOpenerTest, TheHandlerQueryAsksAboutTheGivenScheme) {
+  const UrlOpener bare = Opener("mime-none");
+  const UrlOpener handled = Opener("mime-some");
+  for (const std::string scheme : {"market", "mailto"}) {
+    const std::vector<std::string> question = {"3", "query", "default", "x-scheme-handler/" + scheme};
+    EXPECT_FALSE(bare.HasHandler(scheme)) << scheme;
+    EXPECT_EQ(TakeQueryArgs(), question);
+    EXPECT_TRUE(handled.HasHandler(scheme)) << scheme;
+    EXPECT_EQ(TakeQueryArgs(), question);
+  }
+}
+
+TEST_F(UrlOpenerTest, OnlyAProgramThatSucceedsInTimeGivesOutput) {
+  // Brackets show where each argument begins and ends, the empty one included.
+  Script("brackets", "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+  const auto output = RunAndRead((dir_ / "brackets").string(), {"a b", "$HOME", ""}, 5);
+  EXPECT_EQ(output, std::optional<std::string>("[a b][$HOME][]"));
+
+  // Success without output is an empty text, not a failure.
+  const auto silent = RunAndRead((dir_ / "mime-none").string(), {}, 5);
+  EXPECT_EQ(silent, std::optional<std::string>(""));
+
+  // What a program wrote before it failed does not count.
+  Script("fails", "#!/bin/sh\nprintf partial\nexit 3\n");
+  EXPECT_FALSE(RunAndRead((dir_ / "fails").string(), {}, 5).has_value());
+  EXPECT_FALSE(RunAndRead((dir_ / "no-such-program").string(), {}, 5).has_value());
+
+  // exec makes the sleep the started process itself, so no child of the shell keeps the output
+  // open. The 5 s bound leaves room for a busy machine and is still well below the sleep.
+  Script("slow", "#!/bin/sh\nprintf early\nexec sleep 10\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunAndRead((dir_ / "slow").string(), {}, 0.2).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(UrlOpenerTest, AHeadlessRunLaunchesNothingAndAMissingOpenerIsAFailure) {
